The Save Location sheet asks for a name without saying which place will be saved under it. Show the manual latitude and longitude, with their hemispheres, in the sheet, and keep them current while it is open. Screen reader users should get them at the name field. This lets people catch a wrong coordinate or hemisphere before saving.

The column of the save sheet holds the title, the row with the name field, and the error label. None of these says what is being named. The model's addCity stores the manual fields' place whatever is selected, so somebody who has another city selected could easily believe that this city is the one being saved. A wrong hemisphere flag also goes unnoticed at this point.

I put one line of text under the title, built from manualLatDeg, manualLongDeg, latNorth and longWest. I avoid effectiveLatitude and effectiveLongitude, because they follow the selected place and would show the wrong coordinates in exactly the confusing case. The manual degrees are magnitudes, so each needs its letter for the side. With 40.5 north and 20.9 west, the sheet shows only the title, the row with the name field and the buttons today, and will also read "40.5° N, 20.9° W". If latNorth is false, the first half becomes "40.5° S".

QString::number with its default precision keeps six significant digits. A value such as 40.300000000000004 therefore reads 40.3, which suits a check by eye; the stored value is not touched. The model can change while the sheet is open, for instance through another window that shares it, and a text taken once would then be wrong. I therefore refresh it on the four change signals, with the label as the connection's context, so that the connections end with the label. The focus probably starts in the name field, where a screen reader may never reach a separate label, so the same text also becomes the accessible description of name_.

A test should open the sheet with a saved city selected and expect the manual coordinates rather than the city's. It should then flip latNorth and longWest and change both degrees while the sheet is open, and check that the label and the description of the name field follow each time.

@@ -60,6 +60,12 @@
   sheet.resize(width, std::max(sheet.height(), sheet.layout()->totalHeightForWidth(width)));
 }
 
+/// A magnitude in degrees and the letter of its side, as in "40.5° N".
+QString angleText(double degrees, const QString& side) {
+  // Six significant digits: 40.300000000000004 reads 40.3.
+  return QStringLiteral("%1\u00B0 %2").arg(QString::number(degrees), side);
+}
+
 bool isReturn(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
@@ -84,6 +90,21 @@
   field->addWidget(label);
   field->addWidget(name_, 1);
   column->addWidget(title);
+  // The manual fields are what is saved, whatever is selected, so the sheet says where they point.
+  auto* const place = named(new QLabel, "savePlace", tr("Place"));
+  const auto tellPlace = [this, place] {
+    place->setText(angleText(model_.manualLatDeg(), model_.latNorth() ? tr("N") : tr("S")) +
+                   QStringLiteral(", ") +
+                   angleText(model_.manualLongDeg(), model_.longWest() ? tr("W") : tr("E")));
+    name_->setAccessibleDescription(place->text());
+  };
+  tellPlace();
+  for (const auto changed :
+       {&model::AstronomyModel::manualLatDegChanged, &model::AstronomyModel::manualLongDegChanged,
+        &model::AstronomyModel::latNorthChanged, &model::AstronomyModel::longWestChanged}) {
+    connect(&model_, changed, place, tellPlace);
+  }
+  column->addWidget(place);
   column->addLayout(field);
   column->addWidget(error_);
   column->addLayout(sheetButtons(cancel, save));
